When the host runs out of memory during R4V flash region work, the caller gets the wrong answer. A failed allocation during a region lookup comes back as invalid flash data, so the user suspects a damaged adapter. In a partial region read, or while sectors are being rewritten, it escapes as an exception, and in the rewrite the flash's write protection is then not put back. Such failures should be reported as out of memory, or as a failed restore if sector writing had already begun, with protection restored. Other lookup failures must keep their present status.

The starting point is `find_region`. It asks `vn_internal_r4v_get_flt` for the layout table, and any status other than success becomes `VN_STATUS_FLASH_INVALID_DATA`. That function probably returns `VN_STATUS_MALLOC_ERROR` when it cannot allocate the table, which I should confirm first, and `find_region` loses that distinction. Status 28 says the flash content is bad, while status 13 says the host had no memory. The two call for very different reactions from whoever reads the message.

The flattening happens a second time in the callers. The whole-region read, the partial read and the region write each compare the result of `find_region` with success and return a literal `VN_STATUS_FLASH_INVALID_DATA`. `vn_get_flash_region_size` does the same with the result of `vn_find_flt_entry`. Correcting `find_region` alone would therefore change nothing for these four functions, so each of them has to hand on the status it receives.

I do not want to pass every status through. An unreadable table, an unbound device and an absent region all come out as 28 today, and code above may depend on that. A small helper, `lookup_status`, lets success and `VN_STATUS_MALLOC_ERROR` through and maps everything else to `VN_STATUS_FLASH_INVALID_DATA`. `find_region` uses it for both of its steps, and `vn_get_flash_region_size` uses it for the dispatched lookup. The three region functions can then simply return what `find_region` gives them.

Take a lookup where the table allocation fails and `vn_internal_r4v_get_flt` answers 13. Under the present lines `find_region` returns 28, and a region read started with it returns 28 as well. Under the new lines both return 13. If the table cannot be read and the inner status is 26, the result is 28 before and after. If the region is missing and `VNR4VGetFlashLayoutEntry` answers 5, the result is also still 28.

The partial read has a second problem of its own. It builds `std::vector<VN_UINT8> bytes(4 * size_t{words})` with no handler around it, so a failed allocation throws `std::bad_alloc` out of a function whose interface is a status code. With offset 6 and size 10, `skip` is 2 and `words` is 3, so the vector needs only 12 bytes. With offset 0 and size 262144 it needs 65536 words, that is 262144 bytes, and a failure is easier to imagine. In both cases the new lines return 13 when the allocation fails, and no word of the part has been requested from the chip at that point.

I considered reading straight into the caller's buffer to avoid this allocation. That does not work in general, because the read covers whole words while the requested part may start or end inside one, and the buffer has room for `size` bytes only. Splitting the read into head, middle and tail would change how the chip is accessed just to avoid a rare failure. Catching the exception at the allocation is smaller, and it leaves the read itself as it is.

The rewrite is the most serious case. `update_sectors` is called bare, and `restore_protection(original_sr)` stands on the next line. If anything inside the call throws `std::bad_alloc`, that next line never runs. The flash has been unlocked for writing by then, so it would stay without its block protection, and the caller would get an exception instead of a status. `update_sectors` has to be able to put old content back after a failure, so it probably allocates something to remember that content.

Catching the exception is easy, but choosing the status needs care. If no sector write was started, the flash content is untouched and `VN_STATUS_MALLOC_ERROR` tells the whole story. If one was started, sectors may already have been erased, and a plain out-of-memory status would hide that. `VN_STATUS_FLASH_RESTORE_FAILED` already exists for a write that failed and whose changes could not all be put back, so I use it there.

To tell the two situations apart I wrap `io.write` just before the update, so that its first call sets `write_begun`. The flag is set before the sector write is attempted, because an erase can take effect even when the call then fails. This errs on the cautious side: if the first write is refused the semaphore and an allocation fails afterwards, the caller hears of a failed restore although nothing changed. I prefer that to the opposite mistake. Replacing `io.write` may itself allocate, so it sits inside the same `try`, and a failure there leaves the flag false.

I also thought about putting the sectors back from the handler. The contract of `update_sectors` rules that out, since `saved` holds unspecified content once the call has run, and writing it back could make things worse. A second full copy taken beforehand would need more memory in exactly the situation where memory is short. So the handler only picks the status, and control falls through to the existing `restore_protection` call and return expression. That expression already prefers a failed `st` over `rs`, so the first failure is still the one reported.

For a region spanning two sectors, the outcomes are these. If the allocation fails before the first sector write, the present code lets the exception out and skips the restore, while the new code restores protection and returns 13. If it fails after the first sector has been written, the new code restores protection and returns 16, the value of `VN_STATUS_FLASH_RESTORE_FAILED`. A rewrite that meets no allocation failure gives the same status as today, because the wrapper only sets a flag and forwards its arguments.

Tests should make the table allocation fail and expect 13 from the size query, both reads and the write, then check that an unreadable table and an absent region still give 28. For the partial read, a failing `operator new` should give 13 with no exception. For the write, allocations should fail once before and once after the first sector write, expecting 13 and 16, with the status register's protection bits back at their earlier value each time.

@@ -51,14 +51,24 @@
     return rc;
 }
 
-// Finds the region in the adapter's table: 0, 28 table unreadable or region absent.
+// What a region lookup reports for the status of one of its steps. Running
+// out of memory says nothing about the flash and keeps its own status; every
+// other failure means that the table gave no usable entry.
+VN_STATUS lookup_status(VN_STATUS st) {
+    if (st == VN_STATUS_SUCCESS || st == VN_STATUS_MALLOC_ERROR) return st;
+    return VN_STATUS_FLASH_INVALID_DATA;
+}
+
+// Finds the region in the adapter's table: 0, 13 no memory for the table,
+// 28 table unreadable or region absent.
 VN_STATUS find_region(char* hDevice, VN_UINT32 region, s_flash_layout_entry& entry) {
     FLASH_LAYOUT_TABLE* flt = nullptr;
     VN_UINT32 flt_size = 0;
-    if (vn_internal_r4v_get_flt(hDevice, &flt, &flt_size) != VN_STATUS_SUCCESS) return VN_STATUS_FLASH_INVALID_DATA;
-    VN_STATUS st = VNR4VGetFlashLayoutEntry(hDevice, flt, flt_size, region, &entry);
+    VN_STATUS st = vn_internal_r4v_get_flt(hDevice, &flt, &flt_size);
+    if (st != VN_STATUS_SUCCESS) return lookup_status(st);
+    st = VNR4VGetFlashLayoutEntry(hDevice, flt, flt_size, region, &entry);
     vn_r4v_freemem(flt);
-    return st == VN_STATUS_SUCCESS ? VN_STATUS_SUCCESS : VN_STATUS_FLASH_INVALID_DATA;
+    return lookup_status(st);
 }
 
 // Puts the status register back to the protection it had before a write.
@@ -190,7 +200,9 @@
     s_flash_layout_entry e;
     // The family's own lookup in its table, which it need not copy out. A
     // table without a single entry holds no region either.
-    if (vn_find_flt_entry(hDevice, region, &e) != VN_STATUS_SUCCESS) return VN_STATUS_FLASH_INVALID_DATA;
+    // A lookup that ran out of memory is told apart from both.
+    VN_STATUS st = lookup_status(vn_find_flt_entry(hDevice, region, &e));
+    if (st != VN_STATUS_SUCCESS) return st;
     *size = e.size;
     return VN_STATUS_SUCCESS;
 }
@@ -199,7 +211,8 @@
     if (!bind(device)) return VN_STATUS_NOT_VELNOR_PORT;
     if (size < 0 || (size > 0 && !ptr_32)) return VN_STATUS_INVALID_PARAM;
     s_flash_layout_entry e;
-    if (find_region(device, base, e) != VN_STATUS_SUCCESS) return VN_STATUS_FLASH_INVALID_DATA;
+    VN_STATUS st = find_region(device, base, e);
+    if (st != VN_STATUS_SUCCESS) return st;
     VN_UINT8* out = reinterpret_cast<VN_UINT8*>(ptr_32);
     uint64_t total = static_cast<uint64_t>(size);
     uint64_t sectors = total / VN_FLASH_SECTOR_SIZE;
@@ -225,14 +238,22 @@
     if (!bind(device)) return VN_STATUS_NOT_VELNOR_PORT;
     if (size > 0 && !buffer) return VN_STATUS_INVALID_PARAM;
     s_flash_layout_entry e;
-    if (find_region(device, region, e) != VN_STATUS_SUCCESS) return VN_STATUS_FLASH_INVALID_DATA;
+    VN_STATUS st = find_region(device, region, e);
+    if (st != VN_STATUS_SUCCESS) return st;
     if (uint64_t{offset} + size > e.size) return VN_STATUS_INVALID_PARAM;
     if (size == 0) return VN_STATUS_SUCCESS;
     // The words a read of the whole region takes (counted from its start),
     // those that hold the part; within a pass each is read from the chip once.
     const VN_UINT32 skip = offset % 4;
     const VN_UINT32 words = (skip + size + 3) / 4;
-    std::vector<VN_UINT8> bytes(4 * size_t{words});
+    // The part may be as large as the region: callers get a status, not an
+    // exception, when there is no memory for it.
+    std::vector<VN_UINT8> bytes;
+    try {
+        bytes.resize(4 * size_t{words});
+    } catch (const std::bad_alloc&) {
+        return VN_STATUS_MALLOC_ERROR;
+    }
     if (read_words_held(e.start_addr + (offset - skip), words, bytes.data()) != 0) return VN_STATUS_FLASH_READ_ERROR;
     std::memcpy(buffer, bytes.data() + skip, size);
     return VN_STATUS_SUCCESS;
@@ -245,8 +266,9 @@
     vn::flash::RmwLock lock;
     if (lock.status() != VN_STATUS_SUCCESS) return lock.status();
     s_flash_layout_entry e;
-    if (find_region(hDevice, region, e) != VN_STATUS_SUCCESS) return VN_STATUS_FLASH_INVALID_DATA;
-    VN_STATUS st = vn::flash::check_write_request(e, size, ptr32);
+    VN_STATUS st = find_region(hDevice, region, e);
+    if (st != VN_STATUS_SUCCESS) return st;
+    st = vn::flash::check_write_request(e, size, ptr32);
     if (st != VN_STATUS_SUCCESS) return st;
 
     // The protection the flash has now is what it gets back afterwards.
@@ -283,7 +305,20 @@
         restore_protection(original_sr);
         return VN_STATUS_FLASH_READ_ERROR;
     }
-    st = vn::flash::update_sectors(io, span, saved, w);
+    // Memory may run out in here as well, and the protection has to come back
+    // even then. Before the first sector write the flash still holds its old
+    // content. After it, sectors may be erased or rewritten, and `saved` no
+    // longer serves to put them back: that is reported as a failed restore.
+    bool write_begun = false;
+    try {
+        io.write = [&write_begun, write_sector = io.write](VN_UINT32 addr, const VN_UINT8* data) -> VN_STATUS {
+            write_begun = true;
+            return write_sector(addr, data);
+        };
+        st = vn::flash::update_sectors(io, span, saved, w);
+    } catch (const std::bad_alloc&) {
+        st = write_begun ? VN_STATUS_FLASH_RESTORE_FAILED : VN_STATUS_MALLOC_ERROR;
+    }
     VN_STATUS rs = restore_protection(original_sr);
     return st != VN_STATUS_SUCCESS ? st : rs;
 }
